In timed play, the clock gives the player no sign that it is about to run out. A second is counted silently, the time bar keeps one colour however little is left, and the loss then comes as a surprise.

Please add a warning. The bar should redden over the last half minute, and each of the last ten seconds should have an audible beat that the bar pulses with. Players who chose reduced motion should get the colour and the sound without the pulse. Relaxed play and untimed runs must get no warning, and the moment of the loss must not move.

UpdateTime is where a second of play passes. When now is past nextSecond_, it works out whether the clock is out, calls LOSE if so, and otherwise moves nextSecond_ on by 1000 ms, calls AddSecond and tells the run through OnSecond. Nothing in that block makes a sound or marks the approach of the end. The first thing the player notices is LOSE itself.

The bar does not help much either. Once UpdateTimeLine has moved timeLineCurrPer_ and passed the timedPlay_ check, it only sets the bar's rectangle and position and lets sparkles rise along what is left of it. The bar gets shorter and nothing else about it changes. A player who is looking at the board and not at a panel will probably miss a bar that shrinks this slowly.

The missing piece is one number: how many seconds remain before the clock ends the game. Today that knowledge exists only as the boolean out. For a run it asks whether the run is timed and SecondsLeft is at or below 0, and for a level it compares Seconds with MaxSeconds. I want the number itself, so I put it in a small helper, SecondsToLoss, and let the loss check use it too. If the warning had its own copy of the rule, the drum could one day count towards a different moment than the loss.

The helper returns an optional. It is empty when timed play is off and when the run has no clock, because in both cases no clock can end the game. Otherwise it is SecondsLeft for a run, and MaxSeconds minus Seconds for a level. The loss condition becomes "there is a value and it is at or below 0". For a level this is the same test as Seconds >= MaxSeconds, and the timedPlay_ condition has moved into the helper, so the loss falls on the same second as before.

Take a level with MaxSeconds 60 and Seconds 49 when a second passes. Today out is false, Seconds becomes 50, and the player hears and sees nothing special. With the change the helper gives 11 before the count, so there is no loss, and 10 after it, so the low drum sounds. The bar is at full redness at that instant, which leaves green and blue at 70 out of 255. Half a second later the redness is 0.75 and those channels are at 116. At Seconds 60 the old test is true and the new value is 0, so both call LOSE.

Earlier in the same level, at Seconds 40, there are 20 seconds left. The redness is then (30 - 20) / 20, which is 0.5, so green and blue stand at 163 and no drum plays. At 30 seconds left the redness is still 0. The colour therefore grows from nothing and reaches its full strength just as the beat starts, with no jump at either limit.

I ask for the drum after AddSecond and OnSecond, not before them. The sound should belong to the second that has just begun, and nextSecond_ has just been set at that point, so the pulse is at its strongest when the drum is heard. With 3 seconds or fewer left the higher drum takes over. The value 0 also gets a beat, because a level at its limit is still playable for one more second before LOSE is called.

For the sounds I use DrumLow and DrumHigh, which the sound events already offer. A new sound would need a new number and a new asset, and that is too much for this change. The choice between the two drums is a plain comparison on the seconds left, so no state has to be remembered between frames. That matters because the screen class can then stay as it is.

The pulse needs a phase, and the distance from now to nextSecond_ already provides one. It falls from 1000 ms to 0 over each second, so dividing it by 1000 gives a beat from 1 to 0. The helper clamps it, which keeps the redness in range whatever beat it is given. A separate timer could drift away from the drum, while this value cannot. Reduced motion replaces the pulse with the steady full red, and the drum still plays.

The redness comes only from the present seconds, so anything that moves the clock is followed on the next frame. A hint the player asks for costs five seconds in timed play, and the bar simply shows the smaller remainder. If a run gives time back, the bar calms down again. A level whose whole limit is under 30 seconds starts with some red already, and I accept that, because the warning is about real seconds and not about a share of the limit.

The colour lives on the bar object, so it outlasts the level that set it. If a player leaves a level with 5 seconds left and starts another, the bar would slide in red. UpdateState_BEGIN therefore sets the colour from the new level's own clock just before PanelsIn. It uses a full beat there, which agrees with nextSecond_ being set to a second ahead a few lines later. A level that begins with little time left shows its warning colour from the start.

When play ends the clock no longer matters, and a bar frozen in the middle of a pulse would look broken. WIN and BeginLoss therefore both put the bar back to its plain colour. BeginLoss is the common part for every kind of loss, so a board that gets stuck during the last seconds is covered as well as time running out.

One assumption deserves a check. Plain means white modulation, 255 in all three channels, which is the default for objects in the tree. If the layout gives the bar a colour of its own, this would overwrite it, though that is unlikely for a picture. I leave the time text alone for the same reason, since a text is much more likely to have a colour chosen in the layout. A null TimeLine is tolerated, because a layout may lack the bar.

A test should pin the loss first: a timed level with a limit of 60 is still in play when Seconds reaches 60 and is lost when the next second passes. It should then check that relaxed play and an untimed run leave the bar plain at any Seconds value. The colour is worth checking at 30, 20 and 10 seconds left, with reduced motion on for the last so that the result does not depend on the phase. Finally, a level entered after one that was left in its last seconds should begin with a plain bar.

@@ -3,6 +3,7 @@
 // drops, the hint), advanced here and only drawn by the drawing step.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "audio/SoundEvents.h"
 #include "core/FrameStep.h"
@@ -33,6 +34,54 @@
 // Frames in a row the board must be at rest before it is judged to have no move: a cell
 // emptied by a match is refilled on the frame after.
 constexpr int kCalmFramesForNoMoves = 2;
+
+// The clock warns before it runs out: from kLowTimeSeconds on the time bar reddens, and
+// from kLastSeconds on it beats with a drum, once a second.
+constexpr int kLowTimeSeconds = 30;
+constexpr int kLastSeconds = 10;
+// The drum goes high for the very last of them.
+constexpr int kFinalSeconds = 3;
+static_assert(kFinalSeconds < kLastSeconds && kLastSeconds < kLowTimeSeconds);
+// What is left of the bar's green and blue when it is at its reddest.
+constexpr int kReddestChannel = 70;
+// How much of the redness goes between one beat and the next.
+constexpr float kBeatDepth = 0.5f;
+
+// The seconds left before the clock ends the game; nothing when no clock can end it
+// (relaxed play, a run without a clock).
+std::optional<int> SecondsToLoss(bool timedPlay, const BoardRun* run, const TM3Level& level) {
+    if (!timedPlay) return std::nullopt;
+    if (!run) return level.MaxSeconds - level.Seconds;
+    if (!run->Timed()) return std::nullopt;
+    return run->SecondsLeft();
+}
+
+// How red the time bar is, 0..1, with that many seconds left. `beat` falls from 1 to 0
+// over each second.
+float TimeBarRedness(std::optional<int> left, float beat) {
+    if (!left || *left >= kLowTimeSeconds) return 0;
+    if (*left > kLastSeconds)
+        return static_cast<float>(kLowTimeSeconds - *left) / (kLowTimeSeconds - kLastSeconds);
+    // The bar keeps its full red, without the beat, for a player who asked for calm.
+    if (Settings::ReducedMotion) return 1;
+    return 1 - kBeatDepth * (1 - std::clamp(beat, 0.0f, 1.0f));
+}
+
+// Redness 0 is the bar's plain picture. A layout may lack the bar.
+void ColourTimeBar(TUIImage* bar, float redness) {
+    if (!bar) return;
+    const int rest = static_cast<int>(std::lround(255 - (255 - kReddestChannel) * redness));
+    bar->SetRGB(255, rest, rest);
+}
+
+// The drum of a second that has just begun, when it is one of the last.
+void DrumLastSeconds(std::optional<int> left) {
+    if (!left || *left > kLastSeconds) return;
+    if (*left <= kFinalSeconds)
+        Sfx::DrumHigh();
+    else
+        Sfx::DrumLow();
+}
 }  // namespace
 
 void TMainGame::OnUpdate() {
@@ -90,6 +139,8 @@
 void TMainGame::UpdateState_BEGIN() {
     if (!FlightsOver()) return;
     dFrameA_ = 1;
+    // The bar may still have the colour of the level before: it comes in with this one's.
+    ColourTimeBar(TimeLine, TimeBarRedness(SecondsToLoss(timedPlay_, run_.get(), *level_), 1));
     if (!renewing_) PanelsIn();
     renewing_ = false;
     state_ = GameState::Normal;
@@ -174,15 +225,16 @@
 void TMainGame::UpdateTime() {
     const int64_t now = GameTimeNow();
     if (now > nextSecond_) {
-        const bool out =
-            run_ ? run_->Timed() && run_->SecondsLeft() <= 0 : level_->Seconds >= level_->MaxSeconds;
-        if (timedPlay_ && out) {
+        const std::optional<int> left = SecondsToLoss(timedPlay_, run_.get(), *level_);
+        if (left && *left <= 0) {
             LOSE();
             return;
         }
         nextSecond_ = now + 1000;
         level_->AddSecond();
         if (run_) run_->OnSecond();
+        // Asked again after the count: the drum belongs to the second that begins now.
+        DrumLastSeconds(SecondsToLoss(timedPlay_, run_.get(), *level_));
     }
     UpdateTimeLine();
 }
@@ -201,6 +253,9 @@
     }
     timeLineCurrPer_ = Approach(timeLineCurrPer_, e, 0.001f, -1);
     if (!timedPlay_ || !TimeLine) return;
+    // The beat is strongest as a second begins, together with its drum.
+    const float beat = static_cast<float>(nextSecond_ - now) / 1000;
+    ColourTimeBar(TimeLine, TimeBarRedness(SecondsToLoss(timedPlay_, run_.get(), *level_), beat));
     const float h = std::round(kTimeBarH * timeLineCurrPer_), cut = kTimeBarH - h;
     TimeLine->SetRect(24, h, 0, cut, 24, h);
     TimeLine->SetXY(TimeLine->GetX(), timeLineY_ + cut);
@@ -293,6 +348,8 @@
     engine_.ClearPairs();
     HideHint();
     state_ = GameState::Win;
+    // The clock has stopped: nothing to warn of any more.
+    ColourTimeBar(TimeLine, 0);
     ShowWinCaption();
     Sfx::WinMusic();
     std::vector<TM3Tile*> tiles;
@@ -326,6 +383,8 @@
     dFrameA_ = 0;
     state_ = state;
     loseKind_ = kind;
+    // The bar does not stay caught in the middle of a beat.
+    ColourTimeBar(TimeLine, 0);
     if (run_) run_->OnEnd(carriedScore_ + level_->Score, kind);
     Sfx::LoseMusic();
     std::vector<TM3Tile*> tiles;
